Key records sent to a host without a window ignore Control. Control+A puts the letter a into the text box, Control+Home goes no further than the start of the line, and Control+Backspace removes one character. A script using the usual editing shortcuts therefore spoils the text.

With Control held, Left and Right should move by words, Home and End should reach the ends of the text, Backspace and Delete should remove a word when nothing is selected, and A should select everything. Other letters, digits and space should type nothing. Shift should still extend the selection. Control together with Alt must behave as today.

The loop in send keeps exactly one piece of modifier state, the local shift. It is set by a kShift record that goes down and cleared by one that goes up. A Control record is treated like any other key: it reaches press, matches none of the branches there and is forgotten. The next record is then handled as if Control were not held, so a shortcut degrades into its plain key.

For letters the result is the most harmful. Take a box holding "one" with the caret at 3, and records for Control down, A down, A up, Control up. At the A record, press finds that moved returns nothing, that the key is neither Backspace nor Delete, and that std::isalnum accepts it. It therefore types a lowercase a, and the text becomes "onea". A script that means to select everything and type a replacement gets its new text appended to the old one instead.

The movement and deletion keys go wrong more quietly. With "one two" and the caret at 7, Control+Left goes to 6, because kLeft returns std::max(0, caret - 1). Control+Backspace in the same place removes only the o and leaves "one tw". Control+Home uses box.LineIndex(line), so on a later line of a multi-line box it stops at that line's start and does not reach position 0.

The cause is that the state is missing, so I start there. I replace the single bool with a small struct, Held, that carries shift, control and alt, and send updates it from the three virtual keys that platform::key_layout already names. It lives as long as shift does now, namely for one call of send. A Control key that goes down in one call and is released in another therefore has no effect on the second call, which is also how Shift works at present.

Alt needs tracking as well, although it gets no meaning of its own. The program's standard key layout puts accented characters on Control plus Alt, so a record sequence with both held is a way of typing and no shortcut. If I looked at Control alone, such a key would suddenly type nothing. Held::command is therefore true only for Control without Alt, and with both held each key takes the same path as today, including the plain letter that it types now.

For the caret I extend moved with a control flag and do not write a second function beside it. The four keys are the same, and press can keep its one rule for turning a target into a selection. With the flag set, kHome returns 0, kEnd returns the text size, and kLeft and kRight ask for a word boundary. Without it, every case returns the same expression as before, so plain End still stops at next_line - 1 on any line but the last.

A word has to be defined somewhere, and I choose the simplest definition: a run of characters that are not white space. word_start_before first skips white space to the left and then the word itself, while word_start_after skips the rest of the current word and then the white space behind it. In "one two", Control+Left from 7 gives 4 and from 4 gives 0, and Control+Right from 0 gives 4. Punctuation stays part of its word, which seems acceptable for text driven by a script.

Both parts of a CR LF are white space, so these moves cross a line break as a whole. From 0 in "one\r\ntwo", Control+Right gives 5, and Control+Left from 5 gives 0. The texts are Windows-1252, so a character can have a negative value as a plain char. space_at casts to unsigned char before it calls std::isspace, because a negative argument other than EOF would be undefined behaviour there.

SelStart is a plain property that stores whatever program code assigns to it, so the caret may lie outside the text. The present moves only do arithmetic on it, but the word search reads characters. Both word functions therefore clamp the caret to the range from 0 to the text size before they index anything.

In erase_with I describe the range by two ends, from and to, because its length is no longer always 1. For the plain keys the outcome is unchanged: Backspace at 0 gives from as -1 and returns, and Delete at the end gives a to beyond the text size and returns. With Control, one end comes from the word functions. An empty range at either end of the text, or a reversed one from a caret out of range, is caught by from >= to. If something is already selected, Control changes nothing, and only the selection is deleted.

In press, the branch for shortcuts has to come before the one that types. Control+A selects from 0 over the whole text size, and any other key that arrives there under Control does nothing. That silence is deliberate: a box does not insert a c for Control+C, and there is no clipboard at hand in these functions to do more. Unicode records do not go through press at all, so they still insert their character whatever is held.

Shift combines with the new moves without any further code, because fixed and target are computed as before. Control+Shift+Left from 7 in "one two" selects (4, 3), and Control+Shift+End from 0 selects (0, 7). The caret is still taken as the end of the selection, as the header promises, so the next move is measured from that end. That already holds for plain Shift+Left, and I keep the convention because changing it would alter what callers get today.

Tests should cover the values above: in "one two" with the caret at 7, Control+Left gives 4 and Control+Backspace leaves "one ", while Control+Delete at 0 leaves "two". Control+A followed by a released Control and an X should leave just "x" where the box has no filter or limit in the way. I also want one case with Control and Alt held that still types its letter, one where the letter after Control goes up is typed normally, and one with SelStart beyond the text. The file's opening comment and the comments on held keys need to follow, since they speak of Shift alone and of line starts for caret moves in general.

@@ -2,8 +2,9 @@
  * Plays keyboard input into the focused text box of the active form when no real window exists.
  * type and erase deliver whole strings, while send turns key records into caret moves, selections,
  * deletions or typed characters. Every step asks focused_box again, because any typed character
- * may run program code that moves the focus, disables the box or ends the program. Caret moves use
- * the box's line starts from LineIndex, and the caret is taken as the end of the selection.
+ * may run program code that moves the focus, disables the box or ends the program. Home and End use
+ * the box's line starts from LineIndex, and the caret is taken as the end of the selection. Control
+ * held without Alt makes the keys work on words and on the whole text instead.
  */
 #include "script/Keyboard.h"
 
@@ -36,50 +37,92 @@
 
 int text_size(const forms::TextBox& box) { return static_cast<int>(box.Text().size()); }
 
-// Where a key takes the caret; none for a key that does not move it.
-std::optional<int> moved(const forms::TextBox& box, int caret, int key) {
+// The modifier keys that the records so far hold down.
+struct Held {
+    bool shift = false;
+    bool control = false;
+    bool alt = false;
+    // Control together with Alt types accented characters, so it makes a shortcut only without Alt.
+    bool command() const { return control && !alt; }
+};
+
+bool space_at(const forms::TextBox& box, int at) {
+    return std::isspace(static_cast<unsigned char>(box.Text()[static_cast<std::size_t>(at)])) != 0;
+}
+
+// Words are parted by white space, line breaks included. The program may have set a caret outside
+// the text, so it is brought inside first.
+int word_start_before(const forms::TextBox& box, int caret) {
+    int at = std::clamp(caret, 0, text_size(box));
+    while (at > 0 && space_at(box, at - 1)) --at;
+    while (at > 0 && !space_at(box, at - 1)) --at;
+    return at;
+}
+
+// The start of the next word, or the end of the text after the last one.
+int word_start_after(const forms::TextBox& box, int caret) {
+    const int size = text_size(box);
+    int at = std::clamp(caret, 0, size);
+    while (at < size && !space_at(box, at)) ++at;
+    while (at < size && space_at(box, at)) ++at;
+    return at;
+}
+
+// Where a key takes the caret; none for a key that does not move it. With control, Left and Right
+// go by words, Home and End to the ends of the text.
+std::optional<int> moved(const forms::TextBox& box, int caret, int key, bool control) {
     int line = 0;
     while (box.LineIndex(line + 1) >= 0 && box.LineIndex(line + 1) <= caret)
         ++line;
     const int next_line = box.LineIndex(line + 1);
     switch (key) {
         case kHome:
-            return box.LineIndex(line);
+            return control ? 0 : box.LineIndex(line);
         case kEnd:
-            return next_line < 0 ? text_size(box) : next_line - 1;
+            return control || next_line < 0 ? text_size(box) : next_line - 1;
         case kLeft:
-            return std::max(0, caret - 1);
+            return control ? word_start_before(box, caret) : std::max(0, caret - 1);
         case kRight:
-            return std::min(text_size(box), caret + 1);
+            return control ? word_start_after(box, caret) : std::min(text_size(box), caret + 1);
         default:
             return {};
     }
 }
 
-void erase_with(forms::TextBox& box, int key) {
+void erase_with(forms::TextBox& box, int key, bool control) {
     // With nothing selected, the one character before the caret (backspace) or at it (delete) is
-    // selected first. At the start or end of the text nothing happens.
+    // selected first; with control, all up to the word start on that side. At the start or end of
+    // the text nothing happens.
     if (box.SelLength == 0) {
-        const int from = key == kBackspace ? box.SelStart - 1 : box.SelStart();
-        if (from < 0 || from >= text_size(box)) return;
-        forms::user::select_text(box, from, 1);
+        int from = box.SelStart();
+        int to = from;
+        if (key == kBackspace)
+            from = control ? word_start_before(box, from) : from - 1;
+        else
+            to = control ? word_start_after(box, to) : to + 1;
+        if (from < 0 || to > text_size(box) || from >= to) return;
+        forms::user::select_text(box, from, to - from);
     }
     forms::user::type(box, "");
 }
 
-void press(forms::TextBox& box, int key, bool shift) {
+void press(forms::TextBox& box, int key, const Held& held) {
+    const bool control = held.command();
     // The caret is the selection's end: SelStart 2 with SelLength 3 puts it at 5.
     const int caret = box.SelStart + box.SelLength;
-    if (const std::optional<int> target = moved(box, caret, key)) {
+    if (const std::optional<int> target = moved(box, caret, key, control)) {
         // With shift, the selection start stays fixed. From start 2 and caret 5, shift+Left
         // selects (2, 2); without shift, the selection collapses to (4, 0).
-        const int fixed = shift ? box.SelStart() : *target;
+        const int fixed = held.shift ? box.SelStart() : *target;
         forms::user::select_text(box, std::min(fixed, *target), std::abs(*target - fixed));
     } else if (key == kBackspace || key == kDelete) {
-        erase_with(box, key);
+        erase_with(box, key, control);
+    } else if (control) {
+        // Control+A selects the whole text; no other shortcut puts its letter in.
+        if (key == 'A') forms::user::select_text(box, 0, text_size(box));
     } else if (std::isalnum(key) || key == ' ') {
         // Letters come lowercased unless shift is held.
-        forms::user::type(box, std::string(1, static_cast<char>(shift ? key : std::tolower(key))));
+        forms::user::type(box, std::string(1, static_cast<char>(held.shift ? key : std::tolower(key))));
     }
 }
 
@@ -106,19 +149,21 @@
 }
 
 void send(forms::Windows& windows, const std::vector<platform::KeyRecord>& records) {
-    bool shift = false;
+    Held held;
     for (const platform::KeyRecord& record : records) {
         const bool up = record.flags & kKeyUp;
-        // A shift record sets or clears the held state; up records and records with no focused box
-        // type nothing.
-        if (record.virtual_key == platform::key_layout::kShift) shift = !up;
+        // A shift, control or alt record sets or clears its held state; up records and records with
+        // no focused box type nothing.
+        if (record.virtual_key == platform::key_layout::kShift) held.shift = !up;
+        if (record.virtual_key == platform::key_layout::kControl) held.control = !up;
+        if (record.virtual_key == platform::key_layout::kAlt) held.alt = !up;
         forms::TextBox* box = focused_box(windows);
         if (up || !box) continue;
         if (record.flags & kUnicode) {
             // A Unicode record carries its character in scan_code, cut to one char.
             forms::user::type(*box, std::string(1, static_cast<char>(record.scan_code)));
         } else {
-            press(*box, record.virtual_key, shift);
+            press(*box, record.virtual_key, held);
         }
     }
 }
